The per-thread element error log gives a wrong answer once it is full. CHBCIElementErrorLog::Contains is meant to say whether a code was reported since the last Clear, but it misses a code whose first report came after the log had reached kMaxEntries. A tool or test that checks for a particular error after reading badly damaged data can therefore conclude that it never occurred. Contains should be right for these late reports too. Entries must keep its limit and Count its total. A full log should also stop looking up field names and localized texts that it then discards.

The default destination for element errors is a log per thread, held in ThreadErrorLog as a vector of records and a count. CHBCIElementErrorLog::Record raises the count for each report, but it pushes the record only while the vector holds fewer than kMaxEntries entries. That limit is sensible, because a damaged message can produce a flood of errors and each record carries several strings.

The trouble is in Contains. It loops over the stored entries and compares codes, so it can only know about reports that were kept. The comment above it says so openly: a code first reported when the log was already full is counted but not found. The declared meaning of the function is whether a report with this code was made since the last Clear, so the implementation falls short of its own contract.

A concrete case shows the effect. Suppose a thread reports code 9130 kMaxEntries times, which is 1024 times, and then reports 9110 once. Today the count becomes 1025, the entries stay at 1024, all of them 9130, and Contains(9110) walks the whole vector and returns false. A caller who trusts that answer concludes that the error did not happen, although Count shows that one more report was made than the entries explain.

With the new log the same sequence leaves Entries at 1024 and Count at 1025, and the set of codes holds 9110 and 9130, so Contains(9110) returns true. A short sequence gives the same answers as before: after 9160, 9160 and 9110 there are three entries, a count of three, true for both codes and false for a code such as 9145 that nobody reported.

The smallest remedy that suggests itself is to raise the limit, but that only moves the point at which the answer goes wrong and makes the worst case larger. Dropping the oldest entry in favour of the newest would lose early codes instead of late ones, and it would change what Entries returns. Neither makes Contains correct. What the function needs is the code alone, so I keep the codes separately from the records.

I choose std::set for them. A repeated code adds no element, so a flood of one error costs one node, however long it lasts. The set grows only with the number of different codes, and these are constants in the program rather than values from the message, so I expect there to be few of them. A lookup also no longer has to step through a vector of large records, although correctness is the reason for the change and the speed is a side benefit.

The log now has three pieces of state that must agree: the entries, the codes and the count. I therefore turn the plain struct into a small class with private members, so that they can be altered only through Clear, Add and AddCode. Clear has to empty the set along with the rest; if it did not, Contains would keep answering for errors from an earlier run, which would be worse than the present fault. The static functions of CHBCIElementErrorLog become one-line calls into that class, and their signatures stay as they are.

Add calls AddCode first and then pushes the record if there is still room. Counting therefore still comes before storing, as it does in Record today. The boundary is also the same: IsFull compares the size with kMaxEntries using greater-or-equal, the exact opposite of the present less-than test, so the last permitted record is still stored and the next one is not. A caller that passes its own record straight to Record gets the same treatment as an element that reports one.

There is a second side to a full log. ReportError builds a complete record, including the result of GetFieldName(true), and hands it to Record even when Record will discard it. ReportElementError loads the localized text before that. The field name is generally found by asking up the parent chain, and the text comes from a string table, so a flood of errors pays for this work on each report and gets nothing from it. Once the code alone is enough, both lookups can be left out.

For that I add a helper, FiledByCodeAlone, which ReportError and ReportElementError share. It answers false when a sink is installed, since a sink wants the full parameter and text, and false when the log still has room. Otherwise it files the code and answers true, and the caller returns. ReportElementError asks it before loading the text. If the answer is false, nothing has been filed yet, so when ReportError asks again the report is not counted twice.

The sink belongs to the whole process, so another thread could install or remove one between two of these checks. That does no harm. If a sink disappears after ReportElementError has asked, ReportError finds the log full and files the code. If one appears between the sink check in ReportError and the helper, the helper answers false, the record is built, and Record files it through Add, which copes with a full log by itself. The log needs no lock, because it stays thread_local.

A caller can notice two things. Contains can now return true where it returned false, which is the purpose. An element whose GetFieldName is overridden is also no longer asked for its name when its report goes to a full log. I consider that acceptable, since the name was thrown away, but an override that does more than answer a name would be worth a look. The fuzz target that reads Entries and compares Count with zero sees the same values as today.

Some comments have to follow. The one above Contains, which describes the gap, would become false, so it now says that the codes are searched rather than the entries. The introduction to the file mentions the thread's log, and I add there that the log keeps a limited number of whole reports but the code of each one, because that distinction is what a reader needs before trusting the size of Entries.

A test should fill the log to kMaxEntries with one code, report a different one through ReportError, and check that Contains finds it while Entries keeps its size and Count rises by one. The same check belongs on ReportElementError and on a direct call of Record, since each takes its own way into the log. After Clear, Contains must be false for both codes, and a fresh report must again produce an entry with its field name. Finally, with a sink installed over a full log, the sink must receive the complete report and Count must not move.

@@ -4,8 +4,8 @@
  * a class that overrides them answers. A read collects characters in a buffer of the calling
  * thread up to a separator, lets the element's type decide whether that separator fits, and only
  * then hands the value to the derived class. Problems go to one process-wide sink or, without it,
- * to a log of the thread. AllocateElementReadBuffer must have set a capacity before the first
- * ReadCollecting.
+ * to a log of the thread, which keeps a limited number of whole reports but the code of each one.
+ * AllocateElementReadBuffer must have set a capacity before the first ReadCollecting.
  */
 #include "CHBCIElement.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "HBCISecByteBlock.h"
 #include "HBCIWireTokenizer.h"
@@ -22,9 +23,45 @@
 
 std::atomic<CHBCIElementErrorSink*> gErrorSink{nullptr};
 
-struct ThreadErrorLog {
-    std::vector<HBCIElementErrorRecord> entries;
-    std::size_t count = 0;
+// What one thread has reported since its last Clear. The first kMaxEntries reports are kept whole;
+// of a later one only the code stays. A flood of errors thus takes bounded space, and Contains
+// still answers for all of them.
+class ThreadErrorLog {
+public:
+    const std::vector<HBCIElementErrorRecord>& Entries() const { return fEntries; }
+    std::size_t Count() const { return fCount; }
+    bool Contains(int32_t code) const { return fCodes.contains(code); }
+    // No further report is kept whole until the next Clear.
+    bool IsFull() const { return fEntries.size() >= CHBCIElementErrorLog::kMaxEntries; }
+
+    void Clear()
+    {
+        fEntries.clear();
+        fCodes.clear();
+        fCount = 0;
+    }
+
+    // Files a report: whole while there is room, by its code alone afterwards.
+    void Add(const HBCIElementErrorRecord& record)
+    {
+        AddCode(record.code);
+        if (!IsFull())
+            fEntries.push_back(record);
+    }
+
+    // Counts a report and remembers its code, but keeps no entry.
+    void AddCode(int32_t code)
+    {
+        ++fCount;
+        fCodes.insert(code);
+    }
+
+private:
+    std::vector<HBCIElementErrorRecord> fEntries;
+    // The code of each report, kept or not. A repeated code takes no further space.
+    std::set<int32_t> fCodes;
+    // All reports, including those without an entry.
+    std::size_t fCount = 0;
 };
 
 // There is one log for each thread, so recording takes no lock and a thread sees only the errors
@@ -33,6 +70,20 @@
 {
     thread_local ThreadErrorLog log;
     return log;
+}
+
+// Files a report by its code alone when nobody would keep the rest: no sink is installed and the
+// thread's log is full. Answers whether it did so; if not, nothing is filed yet and the caller has
+// to file the whole report.
+bool FiledByCodeAlone(int32_t code)
+{
+    if (GetElementErrorSink() != nullptr)
+        return false;
+    ThreadErrorLog& log = ThisThreadErrorLog();
+    if (!log.IsFull())
+        return false;
+    log.AddCode(code);
+    return true;
 }
 
 // The capacity every thread's read buffer gets; 0 outside the span between
@@ -104,37 +155,29 @@
 
 const std::vector<HBCIElementErrorRecord>& CHBCIElementErrorLog::Entries()
 {
-    return ThisThreadErrorLog().entries;
+    return ThisThreadErrorLog().Entries();
 }
 
 std::size_t CHBCIElementErrorLog::Count()
 {
-    return ThisThreadErrorLog().count;
+    return ThisThreadErrorLog().Count();
 }
 
 void CHBCIElementErrorLog::Clear()
 {
-    ThreadErrorLog& log = ThisThreadErrorLog();
-    log.entries.clear();
-    log.count = 0;
-}
-
-// Searches the stored entries only: a code first reported when the log was already full is counted
-// but not found.
+    ThisThreadErrorLog().Clear();
+}
+
+// Searches the reported codes, not the stored entries, so a code first reported when the log was
+// already full is found as well.
 bool CHBCIElementErrorLog::Contains(int32_t code)
 {
-    for (const HBCIElementErrorRecord& record : ThisThreadErrorLog().entries)
-        if (record.code == code)
-            return true;
-    return false;
+    return ThisThreadErrorLog().Contains(code);
 }
 
 void CHBCIElementErrorLog::Record(const HBCIElementErrorRecord& record)
 {
-    ThreadErrorLog& log = ThisThreadErrorLog();
-    ++log.count;
-    if (log.entries.size() < kMaxEntries)
-        log.entries.push_back(record);
+    ThisThreadErrorLog().Add(record);
 }
 
 CHBCIElement::CHBCIElement(CHBCIElement* parent, int32_t elementType, int32_t status)
@@ -442,6 +485,10 @@
         sink->ReportElementError(*this, code, parameter, text);
         return;
     }
+    // The field name is asked up the parent chain, so a full log, which would discard it, is
+    // served before the record is built.
+    if (FiledByCodeAlone(code))
+        return;
     HBCIElementErrorRecord record;
     record.code = code;
     record.parameter = parameter;
@@ -471,6 +518,9 @@
 
 void CHBCIElement::ReportElementError(int32_t code, const CStr255_AC& parameter, int16_t textIndex)
 {
+    // The text comes from a string table; it is not loaded for a report that keeps only its code.
+    if (FiledByCodeAlone(code))
+        return;
     ReportError(code, parameter, GetHBCIText(HBCIElementErr::kTextGroup, textIndex));
 }
 
